When two running copies of the program share the desktop's secret store, one of them can replace the refresh token while the other still holds the old one in memory. On its next Send, that other copy gets invalid_grant, deletes the newer token from the store and asks the user to sign in again. Where nobody may be asked, the Send fails instead. A newer refresh token that is already kept should be used before the user is asked, and it should stay in the store. This may cost an extra token request. If nothing newer is kept, the sign-in starts as it does today.

The trouble sits in how `refreshed` reads invalid_grant. The comment there names three causes, "Revoked, expired or rotated away elsewhere", and then treats them alike: it calls `forget(call.key)` and returns `std::nullopt`, which sends `accessToken` on to a sign-in. For a revoked or expired token that is right. For one rotated away elsewhere, the successor may already lie in the token store, because the store outlives a run and its key depends only on the issuer, the client and the user.

The present code cannot find that successor. `keptRefreshToken` looks at `m_kept` first and returns whatever refresh token it holds there. A value read from the store is copied into `m_kept`, so later calls skip the store. That is a good default for speed, but it means a long-running window never learns that another run has written a newer token under the same key.

What follows the refusal makes it worse. `forget` removes the entry from `m_kept` and then, while the store is usable, calls `m_options.store->remove(key)`. It knows only the key, not the token that was refused, so it deletes whatever the store holds by then. The run that rotated the token properly loses its stored copy as well, and a third run started later finds nothing.

Take an example where this run holds r1 in memory and another run has since stored r2. Under the present lines `grant.refresh` sends r1, the answer is invalid_grant, `forget` drops r1 from memory and r2 from the store, and `refreshed` returns `std::nullopt`. The user is asked to sign in although r2 was probably still good. With `askUser` set to false, which the options describe as the setting for a script or a scanner button, the call ends in `userNeeded` instead.

Under the new lines the same start goes differently. r1 is sent and refused, so it goes into `call.refused`. `newerRefreshToken` finds only r1 in memory, skips it because it is refused, and has `adoptStored` read the store. That read gives r2, which replaces r1 in `m_kept` and is sent on the next pass of the loop. If the provider accepts r2, the call returns the access token, and neither `forget` nor a sign-in is reached.

The obvious alternative is to read the store before memory on every call. I decide against it because each Send would then wait on the secret store even when nothing has changed, and the keychain store allows a single call up to 30 seconds by default. A refusal is the one moment when the copy in memory is known to be stale, so that is where a second look pays for itself.

A fixed retry count would also work, but it needs a number that I would have to defend. A list of refused tokens says more directly what matters: a token refused in this call is not sent again. Each further pass therefore needs a token that this call has not tried, and once memory and the store offer none, `refreshToken` is empty and the loop ends. More than two passes take another writer that is active at the same moment.

The ordinary refusal must stay as it is. Suppose memory and the store both hold r1 and the provider has revoked it. r1 is sent once, `adoptStored` reads r1 again and finds it in `refused`, and an empty token comes back. The loop ends, `forget` clears both places, and `std::nullopt` leads to the sign-in. The provider still sees one refresh request; the only extra work is one more read of the store.

Memory is checked before the store inside `newerRefreshToken`, for the case that another call on the same object has kept a new token while this request was under way. The mutex suggests that such calls are meant to be possible. If that token turns out to be refused as well, the next pass goes on to the store.

Store failures need the same care as before. If the second read fails, `adoptStored` sets `m_storeUsable` to false and returns nothing, so `forget` clears memory and leaves the store alone. If the store was already unusable, it is not read at all. This matters because memory is then the only current copy, and an old value in the store should not be taken for a newer one.

The other outcomes keep their meaning inside the loop. A network failure returns `answer.status` at once, also on a second pass, and by then r2 is already in `m_kept`, so the next Send starts from it. A refusal other than invalid_grant is still reported through `call.failure.refused` without forgetting anything. When a successful answer carries no refresh token, the one just sent is copied in, which on a second pass is r2 and not r1.

The header of the class does not change with this, so the new pieces have to live somewhere already declared there. `Call` is a nested struct defined in this file, so it can gain members freely and may use the private state of `OAuthSignIn`. `keptRefreshToken` needs the same store read, with its lock handling and its failure rule, so I move that read into the static `adoptStored` and call it with an empty list there. Two copies of that code would be easy to let drift apart.

Two limits remain, and I accept them. The store interface has no conditional remove, so a token written between the last read and `remove` is still lost, though that gap is now two adjacent store calls and not the age of the copy in memory. Also, a provider may revoke every descendant of a token that is used twice. In that case r2 is refused too, and the user signs in as today, after one extra request.

A test should use a store in memory and a provider that accepts only r2. It signs in or refreshes so that r1 is in memory, puts r2 in the store directly, and asks again with `askUser` false: the call must succeed and the store must not have lost its entry. A second case keeps r1 in both places and expects one refresh request, an empty store and `SignInNeeded`. A third makes the second read fail and expects no attempt to remove anything.

@@ -4,10 +4,12 @@
  * those, an interactive sign-in in the browser or on another device, under a prompt that offers
  * Cancel. Each accessToken call builds a Call that bundles the provider, an HTTP client, discovery
  * and the store key for this issuer, client and user. Tokens are kept per key in m_kept under
- * m_mutex, and refresh tokens are also written to the token store. The first failed store call
- * switches this object to memory only for good, and the next kept refresh token then sets a remark
- * that takeRemark hands out once. The mutex is never held across a store call or a network
- * request.
+ * m_mutex, and refresh tokens are also written to the token store. Other runs of the program may
+ * share that store and rotate a token this run still has in memory, so after an invalid_grant the
+ * memory and the store are looked at again, and a refresh token not yet refused in this call is
+ * tried before the user is asked. The first failed store call switches this object to memory only
+ * for good, and the next kept refresh token then sets a remark that takeRemark hands out once. The
+ * mutex is never held across a store call or a network request.
  */
 #include "OAuthSignIn.h"
 
@@ -18,6 +20,8 @@
 #include "mail/oauth/detail/ProviderFailure.h"
 #include "mail/oauth/detail/ProviderHttp.h"
 #include "mail/oauth/detail/TokenGrant.h"
+
+#include <QByteArrayList>
 
 namespace orvane::mail::oauth {
 
@@ -62,7 +66,56 @@
     detail::ProviderHttp http;
     detail::Discovery discovery;
     const QString key;
+
+    // The refresh tokens the provider has answered with invalid_grant in this call. None of them
+    // is sent a second time, which also brings the search for a newer one to an end.
+    QByteArrayList refused;
+
+    // A refresh token kept under this call's key that is not among the refused ones: from the
+    // owner's memory, else from its store. Empty when there is none.
+    QByteArray newerRefreshToken(OAuthSignIn &owner) const;
+
+    // The refresh token the owner's store holds under key, which is then kept in the owner's
+    // memory too. Empty when the store has none, cannot be used, or holds one of `refused`.
+    static QByteArray adoptStored(OAuthSignIn &owner, const QString &key,
+                                  const QByteArrayList &refused);
 };
+
+QByteArray OAuthSignIn::Call::newerRefreshToken(OAuthSignIn &owner) const
+{
+    {
+        // Another call on the same object may have kept a new token during this one's request.
+        const std::lock_guard lock(owner.m_mutex);
+        const QByteArray kept = owner.m_kept.value(key).refreshToken;
+        if (!kept.isEmpty() && !refused.contains(kept))
+            return kept;
+    }
+    return adoptStored(owner, key, refused);
+}
+
+QByteArray OAuthSignIn::Call::adoptStored(OAuthSignIn &owner, const QString &key,
+                                          const QByteArrayList &refused)
+{
+    {
+        // Once a store call has failed, memory is the only current copy: what the store still
+        // holds may be older and must not pass for a newer token.
+        const std::lock_guard lock(owner.m_mutex);
+        if (!owner.m_storeUsable)
+            return {};
+    }
+    // Read without the lock held, so a slow store blocks no other caller of the owner.
+    const form::Result<std::optional<QByteArray>> stored = owner.m_options.store->read(key);
+    const std::lock_guard lock(owner.m_mutex);
+    if (!stored.ok()) {
+        // No store, or one that cannot be used: this run keeps its tokens in memory.
+        owner.m_storeUsable = false;
+        return {};
+    }
+    if (!stored.value || refused.contains(*stored.value))
+        return {};
+    owner.m_kept[key].refreshToken = *stored.value;
+    return *stored.value;
+}
 
 // The defaults are filled in here, so every later use can dereference store and wait without
 // checking them.
@@ -100,7 +153,7 @@
     if (Status s = call.discovery.checkConfiguration(); !s.ok())
         return s;
     // A present result, success or failure, ends the call; only nullopt (no usable kept token, or
-    // a refused refresh) goes on to a sign-in.
+    // no refresh token left that the provider has not refused) goes on to a sign-in.
     std::optional<form::Result<QByteArray>> token
             = form::waitFor(m_options.wait, [&] { return refreshed(call); });
     if (token)
@@ -113,7 +166,7 @@
 
 std::optional<form::Result<QByteArray>> OAuthSignIn::refreshed(Call &call)
 {
-    const QByteArray refreshToken = keptRefreshToken(call.key);
+    QByteArray refreshToken = keptRefreshToken(call.key);
     if (refreshToken.isEmpty()) {
         // A provider that issues no refresh token: the last access token while it lasts.
         const std::lock_guard lock(m_mutex);
@@ -130,26 +183,34 @@
     if (!endpoint.ok())
         return endpoint.status;
     detail::TokenGrant grant(call.provider, call.http, call.failure, endpoint.value);
-    const form::Result<detail::GrantAnswer> answer = grant.refresh(refreshToken, never);
-    if (!answer.ok())
-        return answer.status;
-    const detail::ProviderError &refusal = answer.value.refusal;
-    if (refusal.error == QLatin1String("invalid_grant")) {
-        // Revoked, expired or rotated away elsewhere (RFC 6749 section 5.2): only a new
-        // sign-in helps, and the user is asked for it once, here.
-        forget(call.key);
-        return std::nullopt;
-    }
-    // Any other refusal is reported and the refresh token stays kept, so a later Send tries it
-    // again.
-    if (!refusal.error.isEmpty())
-        return call.failure.refused(refusal);
-    detail::TokenSet tokens = answer.value.tokens;
-    // Without a new one the old refresh token stays valid (RFC 6749 section 6).
-    if (tokens.refreshToken.isEmpty())
-        tokens.refreshToken = refreshToken;
-    keep(call.key, tokens);
-    return form::Result<QByteArray>(Status::success(), tokens.accessToken);
+    // Mostly one pass; another follows only when a refused token has a newer one beside it.
+    while (!refreshToken.isEmpty()) {
+        const form::Result<detail::GrantAnswer> answer = grant.refresh(refreshToken, never);
+        if (!answer.ok())
+            return answer.status;
+        const detail::ProviderError &refusal = answer.value.refusal;
+        if (refusal.error == QLatin1String("invalid_grant")) {
+            // Revoked, expired or rotated away elsewhere (RFC 6749 section 5.2). In the last
+            // case the run that rotated it has probably stored the new one, which is tried next.
+            call.refused.append(refreshToken);
+            refreshToken = call.newerRefreshToken(*this);
+            continue;
+        }
+        // Any other refusal is reported and the refresh token stays kept, so a later Send tries
+        // it again.
+        if (!refusal.error.isEmpty())
+            return call.failure.refused(refusal);
+        detail::TokenSet tokens = answer.value.tokens;
+        // Without a new one the refresh token just sent stays valid (RFC 6749 section 6).
+        if (tokens.refreshToken.isEmpty())
+            tokens.refreshToken = refreshToken;
+        keep(call.key, tokens);
+        return form::Result<QByteArray>(Status::success(), tokens.accessToken);
+    }
+    // Every refresh token found was refused: only a new sign-in helps, and the user is asked for
+    // it once, after this.
+    forget(call.key);
+    return std::nullopt;
 }
 
 form::Result<QByteArray> OAuthSignIn::signIn(Call &call)
@@ -237,7 +298,7 @@
 }
 
 // This run's memory is looked at first; the store is read only while it is usable, and a value
-// found there is kept in memory, so later calls skip the store.
+// found there is kept in memory, so later calls skip the store until the provider refuses it.
 QByteArray OAuthSignIn::keptRefreshToken(const QString &key)
 {
     {
@@ -245,21 +306,9 @@
         const auto found = m_kept.constFind(key);
         if (found != m_kept.constEnd() && !found->refreshToken.isEmpty())
             return found->refreshToken;
-        if (!m_storeUsable)
-            return {};
-    }
-    // Read without the lock held, so a slow store blocks no other caller of this object.
-    const form::Result<std::optional<QByteArray>> stored = m_options.store->read(key);
-    const std::lock_guard lock(m_mutex);
-    if (!stored.ok()) {
-        // No store, or one that cannot be used: this run keeps its tokens in memory.
-        m_storeUsable = false;
-        return {};
-    }
-    if (!stored.value)
-        return {};
-    m_kept[key].refreshToken = *stored.value;
-    return *stored.value;
+    }
+    // Nothing has been refused yet, so any value in the store will do.
+    return Call::adoptStored(*this, key, {});
 }
 
 void OAuthSignIn::keep(const QString &key, const detail::TokenSet &tokens)
@@ -299,6 +348,8 @@
         m_kept.remove(key);
         usable = m_storeUsable;
     }
+    // refreshed() comes here only after a last look at the store has shown no token but a refused
+    // one, so a newer token that another run has stored by then is not removed.
     // A failed remove also switches this object to memory only; the entry is gone from memory
     // either way.
     if (usable && !m_options.store->remove(key).ok()) {
